When memory runs out, the layer sampling cache handles it badly. A failed pixel buffer allocation gives up at once, although the cache may hold spare buffers and samplings from earlier renders that it could free. Other failed allocations escape as exceptions, and can leave the byte totals wrong or a partly sampled rectangle stored as valid, so a later render could draw garbage. Running out of memory should first cost the cache its old contents, then mean only that the layer is not kept. The totals must stay correct, and keep must not leave an incomplete sampling behind.

The cache exists only to save work, so running out of memory in it should never be worse than having no cache. reserve and keep already have a way to say that: they return null, and the renderer then samples the layer without the cache. The pixel allocation in takeBuffer follows this idea by using std::nothrow, but the smaller allocations around it do not, and even the pixel allocation gives up too early.

I start with takeBuffer. When bytes_ + spareBytes_ + need is within kMaxBytes, it tries one allocation and returns whatever comes out, including an empty buffer with capacity 0. The code that makes room, by dropping spare buffers and then older samplings, sits directly below but runs only when the bound is exceeded. So the cache can hold megabytes of idle buffers and still report that a small sampling does not fit.

The simplest cure is to treat a failed allocation like a full cache. If the pointer is null, control falls through to the eviction code, which frees the oldest spare and tries again, or releases the oldest sampling that this render has not used. I considered freeing only the spares, but the present eviction order already says what the cache may give up, and a second policy for the same situation would be harder to reason about. The price is that a persistent failure can cost every sampling not yet used in this render, and those layers are then sampled again.

The loop still ends. Every pass that does not return either removes a spare or moves one sampling out of kept_, and samplings stamped with the current renders_ are never candidates. When nothing is left to give up, the empty Buffer comes back as it does today, and reserve returns null.

Take a plan of columns 0 to 99 and rows 0 to 49, which needs 100 * 4 * 50 = 20000 bytes, with a single spare of 3000000 bytes. That spare is far more than twice the size needed, so it is not reused. If the allocation of 20000 bytes fails, the present code returns an empty buffer and leaves the spare in place. With the new code the spare is freed, spareBytes_ drops to 0, and the allocation is tried again with that memory returned to the allocator.

In reserve there are two more allocations. The plain new Sampling() throws after takeBuffer may already have evicted something, and kept_.push_back can throw after bytes_ has been raised. In the second case the buffer is destroyed during unwinding while bytes_ still counts it. I allocate the Sampling first, with std::nothrow, so a failure there evicts nothing. The push_back gets a handler that returns null, and bytes_ grows only once the sampling is really stored.

release has the same accounting problem. It raises spareBytes_ and then calls spare_.push_back, which may have to grow the vector. Suppose bytes_ is 60000, spareBytes_ is 0, and the sampling being released has a capacity of 20000. If the push_back throws, bytes_ is 40000 and spareBytes_ is 20000, although no spare exists, so the check against kMaxBytes keeps counting 20000 bytes that are already free. With the new order the failure is caught, the buffer is freed, and the totals are 40000 and 0. This matters more now, because takeBuffer calls release exactly when memory is short. It also makes the old remark in clear, that buffers stay as spares, slightly too strong, so I correct that comment and the one in the eviction loop.

The worst consequence is in keep. reserve stores the sampling under its tag before any row is written, and the rows are sampled afterwards in parallel bands. If a band throws, the exception leaves keep while the sampling stays in kept_ with rows that were never written. A later lookup with the same tag would accept it as finished work. I therefore catch std::bad_alloc around the parallel loop, release the last entry of kept_ and return null. That entry is the right one because reserve has just appended it and the bands touch only its pixels. TBB waits for the running tasks before it passes an exception on, so no band still writes into the buffer when it becomes a spare.

I catch std::bad_alloc rather than everything. Memory shortage is the failure this cache can answer sensibly by declining to keep a layer. Any other exception from the sampling code would probably be a programming error, and hiding it behind a null result would make it harder to find.

Inside sampleBand one allocation can be avoided altogether, namely the resize of the thread_local list. For a width of 100 that list needs 100 / 8 + 1 = 13 ints, and today a failure there ends the whole band. The general path below it needs no list: it samples the band with sampleRows and runs finishLeafRow over every row. Falling back to it costs some time and no correctness, because the listed finish is only a shortcut for pixels that are opaque or have alpha 0. The renderer also calls sampleBand directly on a reserved sampling, so handling the failure inside the function protects that path too, which a handler in keep alone would not do.

What a caller notices is limited to memory shortage. keep and reserve return null for the failures I handle, where some of them used to throw, and a failed pixel allocation may evict older samplings. Without a failed allocation the same buffers are chosen, the same rows are sampled, and bytes_ and spareBytes_ reach the same values as before.

A test should pin down the totals. With an allocator that fails on demand, it can check that a pixel allocation failing once still yields a sampling after a spare has been freed, and that bytes and spareBytes match the buffers held after a failed push_back in reserve or release. For keep, a failure raised while the bands run should give null, and a following find with the same tag should give null as well. A failed list allocation should still leave a finished sampling that draws the same as the listed path, comparing colour bytes only where alpha is not 0.

@@ -5,7 +5,8 @@
  * into a buffer and stores it, and endRender drops what sat idle for kIdleRenders renders.
  * renders_ is the clock stamped into each buffer's lastUse, and bytes_ plus spareBytes_ are held
  * against kMaxBytes. Released samplings hand their buffers to spare_, where takeBuffer reuses
- * them.
+ * them. When memory runs out the cache gives up old buffers, and if that does not help the layer is
+ * not kept: reserve and keep return null, and keep leaves no partly sampled rectangle behind.
  */
 #include "document/render/LayerSamplingCache.h"
 
@@ -70,13 +71,15 @@
       spareBytes_ -= b.capacity;
       return b;
     }
-    // A failed allocation yields an empty buffer with capacity 0, which reserve reports as not
-    // fitting.
     if (bytes_ + spareBytes_ + need <= kMaxBytes) {
       Buffer b;
       b.bytes.reset(new (std::nothrow) uint8_t[need]);
-      b.capacity = b.bytes ? need : 0;
-      return b;
+      if (b.bytes) {
+        b.capacity = need;
+        return b;
+      }
+      // A failed allocation is treated like a full cache: one old buffer is given up below and
+      // the next pass tries again.
     }
     // Room is made from the spare buffers used longest ago, then from the
     // samplings used longest ago, never from those of this render.
@@ -90,8 +93,9 @@
       continue;
     }
     // Only samplings last used before this render may go; when none qualify an empty buffer is
-    // returned. The released buffer becomes the only spare, so the next pass either reuses it or
-    // frees it.
+    // returned, which reserve reports as not fitting. The released buffer becomes the only spare
+    // (or is freed at once when release cannot store it), so the next pass reuses it when it fits
+    // and may free it when it does not.
     size_t oldest = kept_.size();
     for (size_t i = 0; i < kept_.size(); ++i) {
       const uint64_t used = kept_[i]->pixels.lastUse;
@@ -111,16 +115,25 @@
   const size_t need = size_t(w) * 4 * size_t(h);
   // Checked first so an oversized plan never evicts anything.
   if (need > kMaxBytes) return nullptr;
+  // Allocated before takeBuffer, so that a failure here evicts nothing.
+  std::unique_ptr<Sampling> s(new (std::nothrow) Sampling());
+  if (!s) return nullptr;
   Buffer buffer = takeBuffer(need);
   if (!buffer.bytes) return nullptr;
-  std::unique_ptr<Sampling> s(new Sampling());
+  const size_t capacity = buffer.capacity;
   s->tag = tag;
   s->rect = {plan.c0, plan.r0, plan.c1 + 1, plan.r1 + 1};
   s->pixels = std::move(buffer);
   s->pixels.lastUse = renders_;
-  // Counts capacity, which can exceed need when a spare is reused.
-  bytes_ += s->pixels.capacity;
-  kept_.push_back(std::move(s));
+  try {
+    kept_.push_back(std::move(s));
+  } catch (const std::bad_alloc&) {
+    // kept_ could not grow and is unchanged; the buffer is freed with s.
+    return nullptr;
+  }
+  // Counts capacity, which can exceed need when a spare is reused, and only once the sampling is
+  // stored, so that bytes_ matches what kept_ holds.
+  bytes_ += capacity;
   return kept_.back().get();
 }
 
@@ -129,13 +142,21 @@
   const int w = s.rect.x1 - s.rect.x0;
   const size_t stride = size_t(w) * 4;
   uint8_t* rows = s.row(rBegin);
-  if (s.tag.finished && plan.axisAligned()) {
-    // The sampling kernels list the steps the finish must compute, so that
-    // it passes over those alone (and whatever they do not list).
-    thread_local std::vector<int> listed;
+  // The sampling kernels list the steps the finish must compute, so that
+  // it passes over those alone (and whatever they do not list).
+  thread_local std::vector<int> listed;
+  bool canList = s.tag.finished && plan.axisAligned();
+  if (canList) {
     // One int per step of eight pixels plus one; thread_local so parallel bands never share it,
-    // and it only grows.
-    listed.resize(size_t(w) / 8 + 1);
+    // and its memory only grows.
+    try {
+      listed.resize(size_t(w) / 8 + 1);
+    } catch (const std::bad_alloc&) {
+      // Without the list the rows take the full finish at the end, which is only slower.
+      canList = false;
+    }
+  }
+  if (canList) {
     for (int y = rBegin; y < rEnd; ++y) {
       uint8_t* row = rows + size_t(y - rBegin) * stride;
       int count = 0;
@@ -169,10 +190,17 @@
   const int h = plan.r1 - plan.r0 + 1;
   // Bands round up: with h = 40 and a 16-row band there are three, the last clipped by min to 8
   // rows.
-  qb::parallelForRows((h + band - 1) / band, [&](int b) {
-    const int rBegin = plan.r0 + b * band;
-    sampleBand(*s, plan, level, rBegin, std::min(plan.r1 + 1, rBegin + band));
-  });
+  try {
+    qb::parallelForRows((h + band - 1) / band, [&](int b) {
+      const int rBegin = plan.r0 + b * band;
+      sampleBand(*s, plan, level, rBegin, std::min(plan.r1 + 1, rBegin + band));
+    });
+  } catch (const std::bad_alloc&) {
+    // Some rows may be unwritten, so find must not return this sampling. reserve has just
+    // appended it, which makes it the last one.
+    release(kept_.size() - 1);
+    return nullptr;
+  }
   return s;
 }
 
@@ -190,7 +218,7 @@
 }
 
 void LayerSamplingCache::clear() {
-  // Buffers stay as spares; freeAll drops them too.
+  // Buffers stay as spares, except any that release cannot store; freeAll drops the spares too.
   for (size_t i = kept_.size(); i-- > 0;) release(i);
 }
 
@@ -204,9 +232,15 @@
 void LayerSamplingCache::release(size_t index) {
   Buffer b = std::move(kept_[index]->pixels);
   kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
-  bytes_ -= b.capacity;
-  spareBytes_ += b.capacity;
+  const size_t capacity = b.capacity;
+  bytes_ -= capacity;
   // Restamped so a spare's idle count starts at its release.
   b.lastUse = renders_;
-  spare_.push_back(std::move(b));
-}
+  try {
+    spare_.push_back(std::move(b));
+  } catch (const std::bad_alloc&) {
+    // spare_ could not grow: the buffer is freed on return, so spareBytes_ must not count it.
+    return;
+  }
+  spareBytes_ += capacity;
+}
